photoLike() takes longer than it should to make a large picture. For each pixel it works out the horizontal gradient and the coloured bands from scratch, with divisions, and its noise advances strictly one value at a time. At tens of megapixels this is a noticeable wait before the picture can be used for anything. Please make the generation substantially cheaper per pixel. The picture has to stay identical, bit for bit, for any given width and height, because a different picture would compress differently and benchmark figures could no longer be compared with earlier ones.

photoLike() fills a Format_RGB32 image one pixel at a time. Each pixel advances a 32-bit linear congruential generator, takes the top five bits as a grain between -16 and 15, and adds that grain to three base values: a red gradient along x, a green gradient along y, and a blue that steps through 0, 90 and 180 in bands. Each sum is then clamped to 0 to 255 and packed with qRgb.

Very little of that work is really per pixel. Red depends only on x, yet x * 255 / width is evaluated again on every row, and its divisor is a runtime value, so the compiler cannot replace the division with a multiplication by a constant. Green depends only on y. Blue depends on x / 61 and y / 43 through a remainder by 3. For a 6000 by 4000 picture, the red division runs 24 million times to produce just 255 different results.

The second cost is less obvious. Each noise value is computed from the one directly before it, so the multiplications form a single chain through the whole picture. A processor cannot start the next one before the previous one has finished, and a compiler cannot vectorise the loop around it. Removing the divisions alone would leave this chain as the next limit, so I want to deal with both.

For the base values I compute the column terms once, before the rows start. Red needs one array with an entry per column. Blue looks two-dimensional, but (x / 61 + y / 43) % 3 depends on the row only through (y / 43) % 3, so three arrays cover every possible row. Each row picks one of the three and computes its green once. The compiler probably hoists the green division out of the inner loop already, but writing it per row makes that certain and easier to read.

For the noise I use the fact that several steps of such a generator combine into one step of the same form. Eight steps are again a multiplication and an addition modulo 2^32, only with a different factor and offset. If the first eight values of a row are made in the ordinary way, each later value can come from the one eight places before it. That gives eight independent chains instead of one, and a dependency distance that a vectoriser can usually work with. The combined factor and offset are computed at compile time from the existing constants, so there are no new magic numbers to check by hand.

The sequence has to run on across rows, as it does today. fillNoise() therefore takes the last value used and returns the value at the end of the row, which seeds the next row. The starting value remains 2024, and it is still advanced once before the first pixel uses it. For that first pixel, 2024 * 1664525 + 1013904223 modulo 2^32 is 87935527. Its top five bits are 0, so the grain is -16. All three bases are 0 there, and the pixel clamps to black both before and after the change.

A pixel in the middle exercises the bands. At x = 3000 and y = 2000 in a 6000 by 4000 picture, the present expressions give a red base of 127, a green base of 127, and a blue base of (49 + 46) % 3 * 90, which is 180. With the column arrays, the row phase is 46 % 3 = 1, and the blue entry for that phase is (49 + 1) % 3 * 90, again 180. The noise value at that position is also the same, because a combined step of eight is exactly eight single steps in unsigned arithmetic, wraparound included.

Widths that are not a multiple of eight need no special tail. The second loop in fillNoise() simply runs to the end of the row, reading eight places back each time. A row narrower than eight pixels is covered by the first loop alone, which stops at the smaller of the stride and the row length. For an empty row the function returns the value it was given, so it never reads the back of an empty vector.

The simplest alternative would be to call BenchSupport::photoLike(), which other benchmarks already use with a QSize. Its header describes a gradient and some shapes, though, and this picture is deliberately noisy so that its entropy-coded data is as dense as a camera's. Swapping it would change the compressed data and therefore what any decoder has to do with it. A cheaper noise formula has the same drawback. I also leave threads out: splitting the rows would need a jump to an arbitrary position in the sequence, and the extra machinery is hard to justify for a test picture.

I considered a lookup table for the clamping too, since only a few hundred different sums can occur. I prefer to keep qBound, because it compiles to plain minimum and maximum operations that should vectorise together with the additions, while three table reads per pixel probably would not. With the noise already stored in a row buffer, the inner loop contains only loads, a shift, additions, clamps and packing.

The extra memory is small. At a width of 6000 there are five arrays of 6000 four-byte elements: the noise, the red and the three blue phases. That is about 120 kB beside an image of 96 MB, and each array is read from front to back. Nothing is allocated per row, because the noise buffer is reused.

The property to pin down is equality with the present pixels. A check should compare images from the old and new loops at an ordinary size and at awkward widths such as 1, 7, 8 and 9, with more than 129 rows so that all three blue phases occur and repeat. Comparing whole images matters here, because a mistake in carrying the noise from one row to the next would leave the first row correct and spoil only those below it. How much time is saved depends on the compiler flags, so it still has to be measured in a release build.

@@ -19,7 +19,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
+
+// One or several steps of the noise of photoLike() at once: noise * factor + offset, modulo 2^32.
+struct NoiseStep
+{
+    quint32 factor = 1;
+    quint32 offset = 0;
+};
+
+constexpr NoiseStep noiseSteps(int count)
+{
+    NoiseStep steps;
+    for (int i = 0; i < count; ++i) {
+        steps.factor = steps.factor * 1664525u;
+        steps.offset = steps.offset * 1664525u + 1013904223u;
+    }
+    return steps;
+}
+
+// Fills a row with the noise values that follow `last`, and returns the one at its end. Past the
+// first few, each value is made from the one `stride` places before it, not from its neighbour,
+// so that the processor can work on several at a time; the sequence is the same.
+quint32 fillNoise(std::vector<quint32> &row, quint32 last)
+{
+    constexpr size_t stride = 8;
+    constexpr NoiseStep single = noiseSteps(1);
+    constexpr NoiseStep leap = noiseSteps(int(stride));
+    const size_t width = row.size();
+    const size_t head = std::min(stride, width);
+    for (size_t x = 0; x < head; ++x) {
+        last = last * single.factor + single.offset;
+        row[x] = last;
+    }
+    for (size_t x = stride; x < width; ++x)
+        row[x] = row[x - stride] * leap.factor + leap.offset;
+    return row.empty() ? last : row.back();
+}
 
 // The camera JPEGs of the shared samples (real Exif, maker notes, IPTC), beside this source tree.
 QStringList sampleJpegs()
@@ -31,21 +71,46 @@
     return files;
 }
 
+// What photoLike() needs of each column before the grain is added: the red of the gradient, and
+// the blue of the bands for each of the three phases a row can have.
+struct PhotoColumns
+{
+    explicit PhotoColumns(int width)
+    {
+        red.reserve(size_t(width));
+        for (int x = 0; x < width; ++x)
+            red.push_back(x * 255 / width);
+        for (int phase = 0; phase < 3; ++phase) {
+            std::vector<int> &bands = blue[size_t(phase)];
+            bands.reserve(size_t(width));
+            for (int x = 0; x < width; ++x)
+                bands.push_back(((x / 61 + phase) % 3) * 90);
+        }
+    }
+
+    std::vector<int> red;
+    std::array<std::vector<int>, 3> blue;
+};
+
 // A photograph-like picture: gradients, texture and edges, so that the entropy-coded data is
 // as dense as a camera's.
 QImage photoLike(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    quint32 noise = 2024;
+    const PhotoColumns columns(width);
+    const int *red = columns.red.data();
+    std::vector<quint32> noiseRow(columns.red.size());
+    quint32 lastNoise = 2024;
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        lastNoise = fillNoise(noiseRow, lastNoise);
+        const quint32 *noise = noiseRow.data();
+        const int green = y * 255 / height;
+        const int *blue = columns.blue[size_t((y / 43) % 3)].data();
         for (int x = 0; x < width; ++x) {
-            noise = noise * 1664525u + 1013904223u;
-            const int grain = int(noise >> 27) - 16;
-            const int r = x * 255 / width + grain;
-            const int g = y * 255 / height + grain;
-            const int b = (((x / 61) + (y / 43)) % 3) * 90 + grain;
-            line[x] = qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
+            const int grain = int(noise[x] >> 27) - 16;
+            line[x] = qRgb(qBound(0, red[x] + grain, 255), qBound(0, green + grain, 255),
+                qBound(0, blue[x] + grain, 255));
         }
     }
     return image;
